The tags, captions and model strings of the project's text fields are spelled out separately in the tag lookup, the dialog's load and store code, and the caption code of the dialog and the ribbon page. These lists agree only by position or by repeated literals, so a new or moved field can silently get the wrong caption or be lost on OK. Describe each field once and have the editor, dialog and page follow that description, with mismatched tag ranges or dialog order stopping the build. Tags, texts, tab order, stored values and reports must stay as they are.

The present code knows each text field of the project in several places. `Field` maps a tag to a model string with a switch for 1002, 1003 and 1004 and two range checks for the contacts. `AddressFields` lists the eight strings of a contact, and `cAddressCaptions` lists their eight caption keys in a second array. `InitEditors` and `StoreInto` then name the fields again, once for each direction, and the captions of the project's own three fields are literals in the dialog's `LoadResStrings`.

What holds all this together is position. The comment above `cAddressCaptions` says so itself: a new field needs its place in both arrays and in the tag ranges of `Field`. Nothing checks that. If two entries of one array are swapped, the code still compiles, and the dialog shows one caption beside another field's text. If a line is forgotten in `StoreInto`, the user's input disappears on OK without any sign.

There are two smaller symptoms of the same cause. The rule that the name is shown through `Name()` rather than from `FName` is written once in `FieldText` and again in `InitEditors`. Also, `InitEditors` receives a const project and casts the const away, only because `AddressFields` hands out pointers to changeable strings.

I want one description per field and code that is driven by the tag. The tag is the natural key, because the editor and the ribbon items already use it. The dialog is the exception: it works with array indexes, although the index of an address edit is simply the distance of its tag from the contact's first tag. Once the dialog also asks by tag, the editor and the dialog can share the same lookup.

The description consists of two tables. `cOwnFields` holds the project's own texts with tag, pointer to member and caption key. `cAddressFields` holds the texts of a contact with pointer to member and caption key. I considered one flat table with a row for every field, but then each address row would appear twice, once for the client and once for the contractor, with the same caption key. That would bring back the repetition I am trying to remove. Two `TContactRange` values, each with a first tag and a contact, express the same thing without copies.

Pointers to members suit this better than the current array of `std::string*`. They are constants that do not depend on a particular contact, so there is no lifetime to worry about, and applying one to a const object gives a const string. `FindText` is a template on the project type for this reason: a const project yields a pointer to a const string, and a changeable one yields a pointer that can be written through. The `const_cast` then has no purpose and goes away.

Tag 1016 shows that the lookup keeps its meaning. Today the second range check applies, 1016 minus 1013 gives index 3, and the result is the contractor's `FPostCode`. With the tables, no own field has that tag, the client's range ends at 1012, and the contractor's range starts at 1013, so row 3 of `cAddressFields` is chosen, which is again `FPostCode`. Tag 1012 remains the client's phone and 1013 the contractor's company. Tag 1021 lies behind both ranges and still gives `nullptr`.

The name needs care because it has two faces. With an empty `FName`, `Field(1002)` must return the address of the empty string, while `FieldText(1002)` must return what `Name()` gives. I keep this distinction in `ShownText`, which treats the name specially and otherwise reads through `FindText`. `InitEditors` uses the same function, so the dialog shows the same text as the ribbon edit. OK still stores that text as the name even when nobody touched it; this is existing behaviour, and I leave it alone.

For the dialog I need the pairing of tag and widget in one place as well. `VisitTagged` takes the name widget, the number widget and the two contact arrays, and calls a function with each tag and its widget. Loading, storing and captioning all go through it, so these three operations cannot disagree about which slot belongs to which tag. It is a template on the widget type because the edits and the labels have the same layout. The labels are private to the dialog, so the member functions pass them in rather than letting the helper reach into the class.

The remarks stay outside that visit, because they are edited in a `QPlainTextEdit` with `setPlainText` and `toPlainText`. Forcing them into a common interface would cost more than the single line they need in each function. They still use their tag, so their string and caption come from the table like those of the other fields.

The order on screen differs from the order of the tags: the phone, index 7, is created before the e-mail, index 6, and tab order follows creation. I keep this sequence as `cAddressShown` beside the address table. An index left out of it would leave an edit pointer that is never set, and loading the dialog would then dereference it. A small `constexpr` check therefore confirms that every index occurs exactly once. For 0, 1, 2, 3, 4, 5, 7, 6 it holds; with a second 6 in place of the 7 the build would stop.

A second compile-time check ties the ranges to the header: the contractor's last tag, 1013 + 8 - 1, must equal `cTagLastProjectField`, which is 1020. If someone adds a ninth address row and raises the table's size, that check fails, the incomplete display order fails, and the dialog's arrays of eight no longer fit `VisitTagged`. The header still has to be adapted by hand for such a field, but the compiler now says so.

The page repeats two captions that the dialog also uses, the construction project and the company. It can ask for them by tag through `FieldCaption`, with the tags `cTagProjectName` and `cTagClientCompany`. The item text is still set first, and the tooltip is then copied from it. The group titles, the window title and the button texts belong to no field, so they keep their own keys where they are.

Nothing a caller notices should change. `Field` and `FieldText` keep their signatures and results, and `barProjectClick`, which the page tests call, still loads and stores the same values. A useful test would give all strings of both contacts distinct values, load the dialog, compare every slot, then change every edit and check the stored project. It should also pin `Field` at 1001, 1002, 1004, 1005, 1012, 1013, 1020 and 1021, because the two ends of the ranges are where an off-by-one error would show.

@@ -3,8 +3,8 @@
  * by ribbon edits and by a modal dialog. Ribbon and grid edits go into the model one at a time,
  * each change reported under its tag, while the dialog works on copies in its own edits and writes
  * them all back on OK under a single tag. The page owns the editor and the dialog, and refills
- * both from the project in FillLists. Address data is handled as arrays of eight whose index links
- * field, edit, label and caption.
+ * both from the project in FillLists. The text fields are described once, in cOwnFields and
+ * cAddressFields; editor, dialog and page find a field's string and caption there by its tag.
  */
 #include "app/editors/ProjectEditor.h"
 
@@ -31,20 +31,126 @@
 
 QString QStr(const std::string& aText) { return QString::fromStdString(aText); }
 
-// The eight address fields of a contact in the order of their tags and of the dialog.
-std::array<std::string*, 8> AddressFields(TContact& aContact) {
-  // The pointers lead into the given contact itself, so writing through them changes it, and they
-  // are valid only as long as it lives.
-  return {&aContact.FCompany, &aContact.FContactPerson, &aContact.FStreetName, &aContact.FPostCode,
-          &aContact.FCity,    &aContact.FCountry,       &aContact.FEMail,      &aContact.FPhone};
-}
-
-// Entry i is the caption of entry i of AddressFields; a new field needs its place in both, and in
-// the tag ranges of Field.
-constexpr std::array<const char*, 8> cAddressCaptions = {"TResCommon.Company", "TResCommon.Contact",
-                                                         "TResCommon.Street",  "TResCommon.PostCode",
-                                                         "TResCommon.City",    "TResCommon.Country",
-                                                         "TResCommon.EMail",   "TResCommon.Phone"};
+// ---- the text fields ------------------------------------------------------------------------
+
+// The tags between the name's and the client's, which the header does not name.
+constexpr std::int32_t cTagProjectNumber = 1003;
+constexpr std::int32_t cTagProjectRemarks = 1004;
+
+// A text the project holds itself: its tag, the member that keeps it and the key of its caption.
+struct TOwnField {
+  std::int32_t Tag;
+  std::string TKorvantParameterProject::*Text;
+  const char* Caption;
+};
+
+constexpr std::array<TOwnField, 3> cOwnFields = {{
+    {cTagProjectName, &TKorvantParameterProject::FName, "TResCommon.ConstructionProject"},
+    {cTagProjectNumber, &TKorvantParameterProject::FNumber, "TResCommon.KorvantNumber"},
+    {cTagProjectRemarks, &TKorvantParameterProject::FRemarks, "TResCommon.Remarks"},
+}};
+
+// A text of a contact; its tag follows from the row and the contact's range.
+struct TAddressField {
+  std::string TContact::*Text;
+  const char* Caption;
+};
+
+// Row i belongs to the i-th tag of a contact's range and to index i of the dialog's arrays.
+constexpr std::array<TAddressField, 8> cAddressFields = {{
+    {&TContact::FCompany, "TResCommon.Company"},
+    {&TContact::FContactPerson, "TResCommon.Contact"},
+    {&TContact::FStreetName, "TResCommon.Street"},
+    {&TContact::FPostCode, "TResCommon.PostCode"},
+    {&TContact::FCity, "TResCommon.City"},
+    {&TContact::FCountry, "TResCommon.Country"},
+    {&TContact::FEMail, "TResCommon.EMail"},
+    {&TContact::FPhone, "TResCommon.Phone"},
+}};
+constexpr std::int32_t cAddressTagCount = static_cast<std::int32_t>(cAddressFields.size());
+
+// The order in which the dialog shows the address rows: the phone comes before the e-mail.
+constexpr std::array<std::size_t, cAddressFields.size()> cAddressShown = {0, 1, 2, 3, 4, 5, 7, 6};
+
+// An edit left out of the order would never be created.
+constexpr bool ShowsEachAddressFieldOnce() {
+  std::array<bool, cAddressFields.size()> shown = {};
+  for (std::size_t i : cAddressShown) {
+    if (i >= shown.size() || shown[i]) return false;
+    shown[i] = true;
+  }
+  return true;
+}
+static_assert(ShowsEachAddressFieldOnce(), "cAddressShown must name each address field once");
+
+// A contact of the project and the first of its tags, one for each address row.
+struct TContactRange {
+  std::int32_t FirstTag;
+  TContact TKorvantParameterProject::*Contact;
+};
+
+constexpr TContactRange cClientRange = {cTagClientCompany, &TKorvantParameterProject::FClient};
+constexpr TContactRange cContractorRange = {cTagClientCompany + cAddressTagCount,
+                                            &TKorvantParameterProject::FContractor};
+constexpr std::array<TContactRange, 2> cContactRanges = {cClientRange, cContractorRange};
+static_assert(cContractorRange.FirstTag + cAddressTagCount - 1 == cTagLastProjectField,
+              "the address rows must fill the tags up to cTagLastProjectField");
+
+const TOwnField* FindOwnField(std::int32_t aTag) {
+  for (const TOwnField& field : cOwnFields)
+    if (field.Tag == aTag) return &field;
+  return nullptr;
+}
+
+const TContactRange* FindContactRange(std::int32_t aTag) {
+  for (const TContactRange& range : cContactRanges)
+    if (aTag >= range.FirstTag && aTag < range.FirstTag + cAddressTagCount) return &range;
+  return nullptr;
+}
+
+// The address row of a tag that lies in the given range.
+const TAddressField& AddressFieldOf(const TContactRange& aRange, std::int32_t aTag) {
+  return cAddressFields[static_cast<std::size_t>(aTag - aRange.FirstTag)];
+}
+
+// The string of a tag inside the given project, nullptr for a tag of no text field. A const project
+// gives a const string.
+template <class TProject>
+auto FindText(TProject& aProject, std::int32_t aTag) -> decltype(&aProject.FName) {
+  if (const TOwnField* own = FindOwnField(aTag)) return &(aProject.*own->Text);
+  if (const TContactRange* range = FindContactRange(aTag))
+    return &((aProject.*range->Contact).*AddressFieldOf(*range, aTag).Text);
+  return nullptr;
+}
+
+// The text an edit shows for a tag. The name goes through Name() instead of the raw field, so the
+// text shown can differ from what FName holds.
+std::string ShownText(const TKorvantParameterProject& aProject, std::int32_t aTag) {
+  if (aTag == cTagProjectName) return aProject.Name();
+  const std::string* text = FindText(aProject, aTag);
+  return text ? *text : std::string();
+}
+
+// The translated caption of a tag, empty for a tag of no text field.
+QString FieldCaption(std::int32_t aTag) {
+  if (const TOwnField* own = FindOwnField(aTag)) return QStr(ResText(own->Caption));
+  if (const TContactRange* range = FindContactRange(aTag)) return QStr(ResText(AddressFieldOf(*range, aTag).Caption));
+  return QString();
+}
+
+// Calls aVisit(tag, widget) for the dialog's line edits or for their labels. The remarks are left
+// to the caller, as they have a memo instead of a line edit.
+template <class TWidget, class TVisit>
+void VisitTagged(TWidget* aName, TWidget* aNumber, const std::array<TWidget*, cAddressFields.size()>& aClient,
+                 const std::array<TWidget*, cAddressFields.size()>& aContractor, TVisit aVisit) {
+  aVisit(cTagProjectName, aName);
+  aVisit(cTagProjectNumber, aNumber);
+  for (std::size_t i = 0; i < cAddressFields.size(); ++i) {
+    const auto offset = static_cast<std::int32_t>(i);
+    aVisit(cClientRange.FirstTag + offset, aClient[i]);
+    aVisit(cContractorRange.FirstTag + offset, aContractor[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,29 +158,11 @@
 
 TKorvantEditorProject::TKorvantEditorProject(Tdm& aDm) : TKorvantEditor(aDm), FDm(aDm) {}
 
-// Maps a tag to the model string itself, so the caller can write through the result. The contacts
-// use tag ranges of eight: 1005 to 1012 for the client, 1013 to 1020 for the contractor. Tag 1016,
-// for example, gives index 3 of the contractor, its FPostCode.
-std::string* TKorvantEditorProject::Field(std::int32_t aTag) const {
-  TKorvantParameterProject& project = FDm.Project();
-  switch (aTag) {
-    case 1002: return &project.FName;
-    case 1003: return &project.FNumber;
-    case 1004: return &project.FRemarks;
-    default: break;
-  }
-  if (aTag >= 1005 && aTag <= 1012) return AddressFields(project.FClient)[static_cast<std::size_t>(aTag - 1005)];
-  if (aTag >= 1013 && aTag <= 1020) return AddressFields(project.FContractor)[static_cast<std::size_t>(aTag - 1013)];
-  return nullptr;
-}
-
-std::string TKorvantEditorProject::FieldText(std::int32_t aTag) const {
-  // The name goes through Name() instead of the raw field, so the text shown can differ from what
-  // FName holds.
-  if (aTag == cTagProjectName) return FDm.Project().Name();
-  const std::string* field = Field(aTag);
-  return field ? *field : std::string();
-}
+// Maps a tag to the model string itself, so the caller can write through the result. Tag 1016, for
+// example, is row 3 of the contractor's range, its FPostCode.
+std::string* TKorvantEditorProject::Field(std::int32_t aTag) const { return FindText(FDm.Project(), aTag); }
+
+std::string TKorvantEditorProject::FieldText(std::int32_t aTag) const { return ShownText(FDm.Project(), aTag); }
 
 void TKorvantEditorProject::InitCxTextEdit(TBarEditItem* aItem, std::int32_t aTag) {
   if (aItem && Field(aTag)) {
@@ -189,10 +277,8 @@
   edtProjectName = line(project, liProjectName);
   edtProjectNumber = line(project, liProjectNumber);
   QFormLayout* client = group(lgClient);
-  // Shown with the phone before the e-mail; the arrays keep the tags' order.
-  constexpr std::array<std::size_t, 8> cShown = {0, 1, 2, 3, 4, 5, 7, 6};
-  // Index 7 comes before 6 on screen, but each edit still lands in the array slot of its tag.
-  for (std::size_t i : cShown) edtClient[i] = line(client, liClient[i]);
+  // Created in the order shown, but each edit still lands in the array slot of its tag.
+  for (std::size_t i : cAddressShown) edtClient[i] = line(client, liClient[i]);
   mmoProjectRemarks = new QPlainTextEdit(this);
   mmoProjectRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoProjectRemarks->setFixedHeight(70);
@@ -201,7 +287,7 @@
   liProjectRemarks = new QLabel(this);
   client->addRow(liProjectRemarks, mmoProjectRemarks);
   QFormLayout* contractor = group(lgContractor);
-  for (std::size_t i : cShown) edtContractor[i] = line(contractor, liContractor[i]);
+  for (std::size_t i : cAddressShown) edtContractor[i] = line(contractor, liContractor[i]);
   auto* buttons = new QDialogButtonBox(this);
   btnOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   btnCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -232,46 +318,28 @@
 }
 
 void TfrmKorvantProjectDialog::InitEditors(const TKorvantParameterProject& aProject) {
-  // The cast is needed only because AddressFields takes a changeable contact; the pointers are
-  // just read here.
-  auto& project = const_cast<TKorvantParameterProject&>(aProject);
   // Shows the name as the project gives it. StoreInto writes the edit's text to FName, so OK
   // stores a new-project text as the name even if nobody touched it.
-  edtProjectName->setText(QStr(aProject.Name()));
-  edtProjectNumber->setText(QStr(aProject.FNumber));
-  const auto client = AddressFields(project.FClient);
-  const auto contractor = AddressFields(project.FContractor);
-  for (std::size_t i = 0; i < 8; ++i) {
-    edtClient[i]->setText(QStr(*client[i]));
-    edtContractor[i]->setText(QStr(*contractor[i]));
-  }
-  mmoProjectRemarks->setPlainText(QStr(aProject.FRemarks));
+  VisitTagged(edtProjectName, edtProjectNumber, edtClient, edtContractor,
+              [&](std::int32_t aTag, QLineEdit* aEdit) { aEdit->setText(QStr(ShownText(aProject, aTag))); });
+  mmoProjectRemarks->setPlainText(QStr(ShownText(aProject, cTagProjectRemarks)));
 }
 
 void TfrmKorvantProjectDialog::StoreInto(TKorvantParameterProject& aProject) const {
-  aProject.FName = edtProjectName->text().toStdString();
-  aProject.FNumber = edtProjectNumber->text().toStdString();
-  aProject.FRemarks = mmoProjectRemarks->toPlainText().toStdString();
-  const auto client = AddressFields(aProject.FClient);
-  const auto contractor = AddressFields(aProject.FContractor);
-  for (std::size_t i = 0; i < 8; ++i) {
-    *client[i] = edtClient[i]->text().toStdString();
-    *contractor[i] = edtContractor[i]->text().toStdString();
-  }
+  // Every tag used here has a row in the tables, so FindText always gives a string.
+  VisitTagged(edtProjectName, edtProjectNumber, edtClient, edtContractor,
+              [&](std::int32_t aTag, QLineEdit* aEdit) { *FindText(aProject, aTag) = aEdit->text().toStdString(); });
+  *FindText(aProject, cTagProjectRemarks) = mmoProjectRemarks->toPlainText().toStdString();
 }
 
 void TfrmKorvantProjectDialog::LoadResStrings() {
   setWindowTitle(QStr(ResText("TResCommon.Project")));
   lgProject->setTitle(QStr(ResText("TResCommon.Content")));
-  liProjectName->setText(QStr(ResText("TResCommon.ConstructionProject")));
-  liProjectNumber->setText(QStr(ResText("TResCommon.KorvantNumber")));
   lgClient->setTitle(QStr(ResText("TResCommon.ProjectInformation")));
-  liProjectRemarks->setText(QStr(ResText("TResCommon.Remarks")));
   lgContractor->setTitle(QStr(ResText("TResCommon.Contractor")));
-  for (std::size_t i = 0; i < 8; ++i) {
-    liClient[i]->setText(QStr(ResText(cAddressCaptions[i])));
-    liContractor[i]->setText(QStr(ResText(cAddressCaptions[i])));
-  }
+  VisitTagged(liProjectName, liProjectNumber, liClient, liContractor,
+              [](std::int32_t aTag, QLabel* aLabel) { aLabel->setText(FieldCaption(aTag)); });
+  liProjectRemarks->setText(FieldCaption(cTagProjectRemarks));
   btnOk->setText(QStr(ResText("TResCommon.OK")));
   btnCancel->setText(QStr(ResText("TResCommon.Cancel")));
   // The new captions can need a different width, so the size is adjusted after all texts are set.
@@ -354,10 +422,12 @@
   barProject->SetCaption(ResText("TResCommon.Project"));
   // Setting the item's text also updates the caption label in front of its edit, which follows the
   // item's changed signal. The tooltip repeats that text.
-  edtProjectName->setText(QStr(ResText("TResCommon.ConstructionProject")));
-  edtProjectName->Control()->setToolTip(edtProjectName->text());
-  edtProjectCompany->setText(QStr(ResText("TResCommon.Company")));
-  edtProjectCompany->Control()->setToolTip(edtProjectCompany->text());
+  auto setCaption = [](TBarEditItem* aItem, std::int32_t aTag) {
+    aItem->setText(FieldCaption(aTag));
+    aItem->Control()->setToolTip(aItem->text());
+  };
+  setCaption(edtProjectName, cTagProjectName);
+  setCaption(edtProjectCompany, cTagClientCompany);
   btnProjectDialog->setText(QStr(ResText("TResCommon.ProjectInformation")));
   btnProjectDialog->setToolTip(btnProjectDialog->text());
   FDialog->LoadResStrings();
